The recording advert service used in tests hides two mistakes in test setup. When a test fires a rewarded-video event while no rewarded listener is set, the event vanishes without a trace. When Show succeeds although CanShow is false for that advert, nothing points out that a real service would have refused.

Both should leave a short message on stderr that names the event or the show call, so that a confusing test failure explains itself. The recorded call list, return values and callbacks must stay as they are, and the application key must not appear in the messages.

RecordingAdvertService is a test double, so its diagnostics matter most to someone staring at a failed expectation. Today each Fire method that reports a rewarded event has the form `if (rewarded_) rewarded_->...`. With a null pointer the event is simply skipped. A test that forgot to register its listener, or that fires after the listener was cleared, then fails later on a missing reward or message, and nothing connects that failure to the lost event.

Show has a similar blind spot. It records the attempt, and its result depends on `showResult` alone. In the header `showResult` defaults to true while `interstitialReady` and `rewardedReady` default to false, so a fresh service starts adverts that its own CanShow says are unavailable. The contract says that a real service returns false in that situation. The double's leniency is deliberate and the comment above Show states it, so I keep it, but a test that relies on it by accident should be able to find out.

The obvious place for a message would be `calls_`, but I rule it out. That list is what tests compare, through Count or as a whole, and an extra line could break a correct expectation or blur the meaning of the list. Asserting or throwing is wrong as well: firing without a listener is a legitimate way to prove that a component has unregistered itself, and the header explicitly allows for no listener. A message on stderr informs without judging. `std::fprintf` needs only `<cstdio>`, so the double gains no dependency on the game's own log, which a test might be inspecting.

For the events I put the null check and the message into one small file-local function, `HasListener`, which takes the listener and the event's name. Each Fire method keeps its one-line shape, and the wording lives in a single place. The pointer is still tested immediately before the call, so a registered listener gets the same callback with the same arguments, at the same moment as now. In FireRewardedClosed, `showing = false` stays ahead of that check, so the flag is cleared with or without a listener, and a listener can still call Show from inside the callback.

Take a service with no rewarded listener and a call to `FireRewardedClosed(true)`. Under the present lines `showing` becomes false and the method returns silently. Under the new lines `showing` becomes false in the same way, and stderr receives `RecordingAdvertService: rewarded "closed" dropped, no listener is set`. With a listener registered, nothing is printed and OnRewardedVideoClosed receives true, exactly as before.

For Show the order matters. The check has to run before `showing` is set, because CanShow answers false whenever an advert is showing, and a later check would complain about every successful call. On a fresh service, `Show(AdvertType::RewardedVideo)` records "show rewarded" and returns true, both now and afterwards. The new lines also print `RecordingAdvertService: "show rewarded" succeeds although the advert is not ready`. If `showing` was already true, the message ends with "an advert is already showing" instead, which separates an overlapping show from a forgotten ready flag. When `showResult` is false, I print nothing: the test has asked for a refusal, and a refusal is also what the contract expects when no advert can be shown.

The messages carry only fixed text and the name of the event or show call. In particular they leave out the application key, which the header treats as a secret, and the reward's amount and name, which would not help with either mistake. The comment above Show currently says that it looks only at `showResult`. That stops being strictly true, so I reword it to say that the result comes only from there.

A test could capture stderr and pin down one dropped event, one delivered event that prints nothing, and the two Show messages. It should also check that `calls()` holds just the show line after a Show that prints a message. Existing tests that use the double loosely may now print a few lines, but their expectations should not be affected, because the recorded lines, return values and callbacks are unchanged.

@@ -2,11 +2,13 @@
  * Checks the form of application keys and implements the advert service used in tests. Calls that
  * change something append a line of text to one list, which Count searches, while the answers come
  * from public flags the test sets. No callback comes by itself: the test calls a Fire method,
- * which reaches the current rewarded listener before it returns.
+ * which reaches the current rewarded listener before it returns. Notes on an event that finds no
+ * listener, and on a Show that succeeds although CanShow is false, go to stderr and not to the list.
  */
 #include "platform/services/AdvertService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vx {
 
@@ -52,10 +54,17 @@
     return type == AdvertType::Interstitial ? interstitialReady : rewardedReady;
 }
 
-// Looks only at showResult, not at the ready flags or at an advert already showing. The attempt is
-// recorded even when it fails, and no listener is told.
+// The result comes only from showResult, not from the ready flags or an advert already showing. The
+// attempt is recorded even when it fails, and no listener is told. A success that CanShow rules out
+// is noted on stderr, because a real service would refuse it.
 bool RecordingAdvertService::Show(AdvertType type) {
-    calls_.push_back(type == AdvertType::Interstitial ? "show interstitial" : "show rewarded");
+    const char* line = type == AdvertType::Interstitial ? "show interstitial" : "show rewarded";
+    // Asked before `showing` is set below, since CanShow is false while any advert is showing.
+    if (showResult && !CanShow(type)) {
+        std::fprintf(stderr, "RecordingAdvertService: \"%s\" succeeds although %s\n", line,
+                     showing ? "an advert is already showing" : "the advert is not ready");
+    }
+    calls_.push_back(line);
     if (showResult) showing = true;
     return showResult;
 }
@@ -65,32 +74,46 @@
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), line));
 }
 
+namespace {
+
+// Whether a fired event has someone to hear it. If not, says so on stderr: a test that forgot to set
+// its listener would otherwise see only that nothing happened. This is no error, since a test may
+// fire on purpose after the listener was cleared.
+bool HasListener(const RewardedVideoListener* listener, const char* event) {
+    if (listener) return true;
+    std::fprintf(stderr, "RecordingAdvertService: rewarded \"%s\" dropped, no listener is set\n",
+                 event);
+    return false;
+}
+
+}  // namespace
+
 void RecordingAdvertService::FireRewardedLoaded(bool isPrecache) {
-    if (rewarded_) rewarded_->OnRewardedVideoLoaded(isPrecache);
+    if (HasListener(rewarded_, "loaded")) rewarded_->OnRewardedVideoLoaded(isPrecache);
 }
 void RecordingAdvertService::FireRewardedFailedToLoad() {
-    if (rewarded_) rewarded_->OnRewardedVideoFailedToLoad();
+    if (HasListener(rewarded_, "failed to load")) rewarded_->OnRewardedVideoFailedToLoad();
 }
 void RecordingAdvertService::FireRewardedShowFailed() {
-    if (rewarded_) rewarded_->OnRewardedVideoShowFailed();
+    if (HasListener(rewarded_, "show failed")) rewarded_->OnRewardedVideoShowFailed();
 }
 void RecordingAdvertService::FireRewardedShown() {
-    if (rewarded_) rewarded_->OnRewardedVideoShown();
+    if (HasListener(rewarded_, "shown")) rewarded_->OnRewardedVideoShown();
 }
 void RecordingAdvertService::FireRewardedClicked() {
-    if (rewarded_) rewarded_->OnRewardedVideoClicked();
+    if (HasListener(rewarded_, "clicked")) rewarded_->OnRewardedVideoClicked();
 }
 void RecordingAdvertService::FireRewardedClosed(bool finished) {
     // Cleared before the callback, so a listener may call Show from inside it; clearing afterwards
     // would wipe out the state of the advert just started.
     showing = false;
-    if (rewarded_) rewarded_->OnRewardedVideoClosed(finished);
+    if (HasListener(rewarded_, "closed")) rewarded_->OnRewardedVideoClosed(finished);
 }
 void RecordingAdvertService::FireRewardedFinished(double amount, const std::string& name) {
-    if (rewarded_) rewarded_->OnRewardedVideoFinished(amount, name);
+    if (HasListener(rewarded_, "finished")) rewarded_->OnRewardedVideoFinished(amount, name);
 }
 void RecordingAdvertService::FireRewardedExpired() {
-    if (rewarded_) rewarded_->OnRewardedVideoExpired();
+    if (HasListener(rewarded_, "expired")) rewarded_->OnRewardedVideoExpired();
 }
 // `showing` is still true while the listener hears "finished" and turns false just before
 // "closed".
